A money pattern whose part after ';' is empty, or has the same prefix and suffix as the positive part, writes a debt without any sign: "$0;$0" shows -5 as "$5". Treat such a negative part as missing, so the locale's minus sign appears and losses don't read as gains.

Today mExplicitNegative is true as soon as the pattern splits into more than one part, and mNegative then takes whatever affixes the second part yields. Nothing checks whether those affixes say anything about the sign. The branch that puts mSymbols.minusSign before the positive prefix runs only when there is no second part at all. So a stray trailing ';' or a copied positive part silently drops the sign. The pattern is a string table entry and the result is used for cash and debt, so a wrong entry there is misleading rather than merely ugly.

With "-" as the minus sign, "$0;$0" gives both parts the prefix "$" and an empty suffix, so -5 comes out as "$5", exactly like 5. "$0;" leaves both negative affixes empty, so -5 comes out as "5". With the new rule both patterns write "-$5", the same as plain "$0". A pattern such as "$0;($0)" has different affixes and still writes "($5)".

I settle this while parsing, because the affixes are compared once there and the existing fallback already builds the form I want. Refusing the pattern would be the other obvious route, but that would throw away a perfectly good positive part. The comparison has to use the parsed affixes rather than the raw text, because the number characters of the negative part are skipped: "$#,##0;$0" is just as ambiguous as "$0;$0". The fallback becomes a separate check after the explicit branch, since that branch can now conclude that its part doesn't count.

An empty part needs its own test, because "$0;" has affixes that differ from the positive ones. I leave a non-empty part with different affixes alone, even an odd one like "$0;0", since its author wrote a distinct form. If the locale's minus sign is itself empty, the fallback can't add a sign. Tests should pin "$0;$0", "$0;" and "$#,##0;$0" for a negative amount, plus "$0;($0)" to show that a real negative form survives. The comment at the top should state the rule too.

@@ -4,7 +4,8 @@
  * pattern to affixes, a digit minimum, a group size and a fraction length; format then only reads
  * these. The pattern's own characters are fixed, while the separators and the minus sign written
  * out come from the locale symbols. A pattern that cannot be parsed is replaced by the default
- * one.
+ * one. A second part that is empty, or whose affixes are those of the first, counts as missing,
+ * since it would not tell a negative amount from a positive one.
  */
 #include "vrk/ge/util/MoneyFormat.h"
 
@@ -129,7 +130,8 @@
     // and "0.##" none. A dot with no places after it, as in "0.", still shows the separator.
     mFractionDigits = fractionZeros;
     mShowDecimalSeparator = seenDot && fractionChars == 0;
-    mExplicitNegative = parts.size() > 1;
+    // An empty second part, as in "$0;", gives no negative form and counts as missing.
+    mExplicitNegative = parts.size() > 1 && !parts[1].empty();
     if (mExplicitNegative) {
         // Only the affixes of the negative part count; its number characters are skipped and the
         // positive part's layout serves both signs.
@@ -138,7 +140,12 @@
         mNegative.prefix = readAffix(negative, j, true, mSymbols.minusSign);
         while (j < negative.size() && isNumberChar(negative[j])) ++j;
         mNegative.suffix = readAffix(negative, j, false, mSymbols.minusSign);
-    } else {
+        // With the affixes of the positive part, as in "$0;$0", -5 would read "$5" just like 5,
+        // so such a part counts as missing too. The parsed affixes are compared, not the text,
+        // because "$#,##0;$0" is no clearer.
+        mExplicitNegative = mNegative.prefix != mPositive.prefix || mNegative.suffix != mPositive.suffix;
+    }
+    if (!mExplicitNegative) {
         // With "-" as the minus sign, the pattern "$0" writes -5 as "-$5".
         mNegative = {mSymbols.minusSign + mPositive.prefix, mPositive.suffix};
     }
